The review tests look up a recorded call, or the list row that shows it, with hand-advanced loops whose conditions say which sounds to skip rather than which one is wanted. The search for a call after the run's first second stands twice, word for word, and so does the matching of rows by number, once tangled up with the check of the list's order. Make these lookups say directly what they look for, with each rule stated in one place, so that a reader can trust which call a test plays. No check may be lost or loosened.

Two tests need a call that begins after the run's first second, and both find it the same way: `index` starts at 0 and a `while` loop increments it as long as the sound is a noise burst or its `nStartSample` is at most 11025. The condition describes the sounds to reject, so the reader has to negate it, including an `||` inside an `&&` with the bounds test, to learn what is wanted. The wanted sound is simply one that is not a burst and starts after sample 11025.

The row lookup has the same weakness. In the playback test, one loop both checks that the numbers rise from row to row and remembers the row whose number equals `s.nNumber`. These are separate concerns, and the `row > 0` guard exists only because they share a loop. The kept-run test then has its own loop for the same row match, so the rule that rows are matched by number is written twice.

I put the first search into a small function beside the other file-level helpers, using `std::find_if` with a positive predicate: not noise, and `nStartSample > 11025`. It returns an index rather than an iterator because the callers pass the index on to `Regenerate` or `Play` and use it to subscript `Sounds()`. `std::find_if` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The no-match case must stay as visible as it is today. The present loop leaves `index` equal to `Sounds().size()` when nothing qualifies, and `ASSERT_LT(index, run.Sounds().size())` then stops the test. With `std::find_if`, the end iterator minus the begin iterator gives the same value, so both assertions can stay as they are and still guard the subscript that follows.

As an example, take a record with call 1 at sample 400, a burst at 9000, call 2 at 11025 and call 3 at 15000. The present loop rejects the first sound because 400 is at most 11025, the second because it is noise, and the third because 11025 still satisfies `<=`. It stops with `index` at 3. The new predicate is false for 400, for the burst and for 11025, and true for 15000, so the result is also 3. The boundary matters: a call at exactly 11025 is skipped in both forms, and 11026 is the first start that qualifies.

For the rows, a second function takes the panel and a number and returns the matching item, or null. I considered `QTreeWidget::findItems` with an exact match on the number column, but it compares text, whereas both present loops convert the text with `toInt()`. Keeping the integer comparison avoids making the tests depend on how the panel formats a number. The function also becomes the one home for the remark that an index into `Sounds()` is not a row, because the record holds bursts too.

There is one small difference: the present loops keep the last row that matches, while the new function returns the first. This only matters if two rows carry the same number. The playback test checks that the numbers strictly increase, so a duplicate there already fails the test whichever row is picked. In a list with numbers 1, 2, 4 and a wanted number 4, both forms give the third row, and for a wanted number 3 both give null, which `ASSERT_NE` catches.

With the lookup gone, the order check can stand alone. Its loop starts at row 1 and compares each row with the one before it, so the guard is no longer needed. For three rows it compares rows 0 and 1, then rows 1 and 2, which are exactly the pairs the present loop compares. A list with one row gives no comparison in either form.

The keyboard test goes the other way, from a row's number to an index, and its loop repeats what `CRunRecord` already offers: `Find` returns the index of the sound with a given number, or -1 when there is none. Bursts are numbered on from the calls, so a call's number should never lead to a burst. The present loop rules bursts out explicitly, though, and I do not want to drop that. I therefore assert that the found sound is not noise, after asserting that the result is not negative and converting it to `size_t`.

I do not add a test case, since this concerns how the tests find their subject and not what the program does. The existing assertions pin down what matters: the index is in range, the row exists, and its name equals `s.strName`. The function names should say what is selected, so that a test reads as a statement about a call after the first second and about that call's row.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,26 @@
     // cannot be opened gives an empty string, so a comparison fails instead of throwing.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index of the first call that began after the run's first second; Sounds().size() when there
+// is none.
+size_t CallAfterFirstSecond(const CRunRecord& run) {
+    const std::vector<ReviewedSound>& sounds = run.Sounds();
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [](const ReviewedSound& s) {
+        return !s.sound.bNoise && s.nStartSample > 11025;
+    });
+    return static_cast<size_t>(found - sounds.begin());
+}
+
+// The row of the call with this number, null when there is none. Rows are matched by number, not
+// position: the record also holds bursts, so an index into Sounds() is not a row.
+QTreeWidgetItem* RowOfCall(const CReviewPanel& panel, int number) {
+    for (int row = 0; row < panel.List()->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = panel.List()->topLevelItem(row);
+        if (item->text(CReviewPanel::kNumber).toInt() == number) return item;
+    }
+    return nullptr;
 }
 
 class RunReviewerTest : public ::testing::Test {
@@ -147,24 +168,15 @@
 
     // A call that began after the run's first second, alone: the device plays
     // it as it was made.
-    size_t index = 0;
-    while (index < run.Sounds().size() &&
-           (run.Sounds()[index].sound.bNoise || run.Sounds()[index].nStartSample <= 11025))
-        ++index;
+    const size_t index = CallAfterFirstSecond(run);
     ASSERT_LT(index, run.Sounds().size());
     const ReviewedSound& s = run.Sounds()[index];
     // Listed in the log's order.
-    QTreeWidgetItem* item = nullptr;
-    for (int row = 0; row < window->List()->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* r = window->List()->topLevelItem(row);
-        if (row > 0) {
-            EXPECT_LT(window->List()->topLevelItem(row - 1)->text(CReviewPanel::kNumber).toInt(),
-                      r->text(CReviewPanel::kNumber).toInt());
-        }
-        // Rows are matched by number, not position: the record also holds bursts, so an index into
-        // Sounds() is not a row.
-        if (r->text(CReviewPanel::kNumber).toInt() == s.nNumber) item = r;
-    }
+    for (int row = 1; row < window->List()->topLevelItemCount(); ++row) {
+        EXPECT_LT(window->List()->topLevelItem(row - 1)->text(CReviewPanel::kNumber).toInt(),
+                  window->List()->topLevelItem(row)->text(CReviewPanel::kNumber).toInt());
+    }
+    QTreeWidgetItem* item = RowOfCall(*window, s.nNumber);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(CReviewPanel::kCall).toStdString(), s.strName);
     auto* play = qobject_cast<QPushButton*>(window->List()->itemWidget(item, CReviewPanel::kPlay));
@@ -212,14 +224,12 @@
     const CRunRecord& run = reviewer->Review().Record();
     QTreeWidgetItem* item = window->List()->topLevelItem(1);
     ASSERT_NE(item, nullptr);
-    size_t index = 0;
-    // Works back from the row's number to the index that Regenerate takes, passing over the
-    // bursts.
-    while (index < run.Sounds().size() &&
-           (run.Sounds()[index].sound.bNoise ||
-            run.Sounds()[index].nNumber != item->text(CReviewPanel::kNumber).toInt()))
-        ++index;
-    ASSERT_LT(index, run.Sounds().size());
+    // Works back from the row's number to the index that Regenerate takes. Bursts are numbered on
+    // from the calls, so the number must lead to a call.
+    const int found = run.Find(item->text(CReviewPanel::kNumber).toInt());
+    ASSERT_GE(found, 0);
+    const size_t index = static_cast<size_t>(found);
+    ASSERT_FALSE(run.Sounds()[index].sound.bNoise);
     // A Play button that took the focus would draw the keys away from the list, where Enter and
     // Escape are handled.
     EXPECT_EQ(window->List()->itemWidget(item, CReviewPanel::kPlay)->focusPolicy(), Qt::NoFocus);
@@ -378,10 +388,7 @@
 
     // A call heard alone and in the mix, from this run, then from its folder.
     const CRunRecord& run = reviewer->Review().Record();
-    size_t index = 0;
-    while (index < run.Sounds().size() &&
-           (run.Sounds()[index].sound.bNoise || run.Sounds()[index].nStartSample <= 11025))
-        ++index;
+    const size_t index = CallAfterFirstSecond(run);
     ASSERT_LT(index, run.Sounds().size());
     // The device keeps everything played: each Play's part is what it added.
     auto playedSince = [this](size_t from) {
@@ -402,13 +409,9 @@
     ASSERT_EQ(window->Runs()->count(), 2);
     ASSERT_TRUE(reviewer->ShowKeptRun(0, error)) << error;
     EXPECT_EQ(reviewer->ShownRun(), 0);
-    QTreeWidgetItem* item = nullptr;
-    // The row is looked up again after the switch to the kept run, by the number the call had in
-    // the run just played.
-    for (int row = 0; row < window->List()->topLevelItemCount(); ++row)
-        if (window->List()->topLevelItem(row)->text(CReviewPanel::kNumber).toInt() ==
-            run.Sounds()[index].nNumber)
-            item = window->List()->topLevelItem(row);
+    // The row is looked up after the switch to the kept run, by the number the call had in the run
+    // just played.
+    QTreeWidgetItem* item = RowOfCall(*window, run.Sounds()[index].nNumber);
     ASSERT_NE(item, nullptr);
     auto* play = qobject_cast<QPushButton*>(window->List()->itemWidget(item, CReviewPanel::kPlay));
     ASSERT_NE(play, nullptr);
